The tests that feed images to the KeyedArray loaders can pass for the wrong reason. A test image that fails to reach the disk goes unnoticed, so a damage case may run against an earlier or cut-off file. The damage cases do not first show that their undamaged image loads. The image offered to a container with a side store is all zeros, which is malformed anyway, so its refusal says little about the side store. Make these refusals count only for the damage or container kind under test, from file and from memory, without weakening any existing check.

The trouble starts in WriteFile. It opens the path with std::ios::trunc, writes the bytes and returns void, so nobody learns whether the open or the write succeeded. That would be harmless if the tests expected a successful load, because a missing image would then show up at once. In the damage cases the expected result is a refusal, and a wrong file on disk is very likely to be refused as well.

The loop over the cases reuses a single path, and this makes the silent failure worse. Take the "version" case, which sets the byte at offset 16 to 2, followed by "count", which sets the byte at offset 0 to 3. If the open fails for "count", the file still holds the "version" image. If the open succeeds but the write fails, the file is empty or cut short. Under the present lines the loop carries on in both situations, and the loader probably refuses the file for a reason that has nothing to do with the count. With a checked result, the test stops at that write and the trace names the case.

I let WriteFile return a bool and mark it [[nodiscard]], so that a later caller cannot drop the answer by accident. The stream has to be closed before its state is read, because buffered bytes may only reach the file at that point and a failure there sets failbit. The alternative is an ASSERT inside the helper, but a fatal assertion only returns from the function it stands in, so the test would go on with the wrong file. Asserting at the call site stops the test itself.

The second gap is a missing control. The cases start from good and change one byte or cut the end off, but nothing at this point shows that good loads before it is damaged. If the loader refused this particular image for some other reason, the refusals in the loop would prove nothing about the individual fields. I therefore write good to the same path and load it from the file and from memory before the loop. Both loads must return 1, and both lists must hold two records and give back the stored payload for key 2.

The third gap is in the side-store test. Its image is 36 zero bytes, so the head claims zero records, record size 0 and version 0. The file form in KeyedArray.h calls for a 1 in the fifth head field, and the comment in the test gives 12 as the record size. A loader that ignored the side store would still have good reason to return 0 for such bytes, so the return value says little. The existing Count check does carry some weight, because its comment says that a rejected image empties an inline list.

I replace the zeros with a well-formed image: count 1, byte-sum 2, record size 12, ascending 1, version 1 and 0, then key 2 with slot 0. The record bytes add up to 2, which matches the sum in the head. A loader that accepted this image would return 1 and fail the test, so the side store is what is left to refuse it for.

That choice has a consequence for the Count check. The image also holds one record, so Count would be 1 whether the old record stayed or the new one replaced it. This is why the image uses key 2 while the container holds key 1. The test then checks that index 0 still has key 1 and that its payload reads back unchanged.

I also offer the same image through LoadFromFile, since the header says that containers with a side store are refused in the file form. There I check the return value and make no claim about the records, because the surviving record is stated for the memory loader only. The test now writes side.bin itself, so it removes the file at the end. KeyedArray itself stays as it is, and the new checks rest on its documented format and on results that the tests already expect.

@@ -34,10 +34,14 @@
 }
 
 // Replaces the whole file, so a shorter image leaves no tail of the one written to the same path
-// before.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// before. Returns false if the file could not be opened or written in full. The path may then hold
+// an earlier or a cut image, which a loader can refuse for another reason than the one under test.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    out.close();
+    return !out.fail();
 }
 
 std::string TempPath(const char* name) {
@@ -479,6 +483,18 @@
         {"short file", 0, 0, 1},  {"head only", 0, 0, 18},
     };
     const std::string path = TempPath("bad.bin");
+    // The undamaged image loads both ways, so each refusal below comes from the damage done to it.
+    ASSERT_TRUE(WriteFile(path, good));
+    KeyedArray fromFile(1, 1, 10);
+    ASSERT_EQ(fromFile.LoadFromFile(path.c_str(), 0), 1);
+    KeyedArray fromMemory(1, 1, 10);
+    ASSERT_EQ(fromMemory.LoadFromMemory(good.data(), static_cast<int64_t>(good.size()), 1), 1);
+    for (const KeyedArray* loaded : {&fromFile, &fromMemory}) {
+        EXPECT_EQ(loaded->Count(), 2);
+        uint8_t out = 0;
+        EXPECT_EQ(loaded->Lookup(2, &out), 1);
+        EXPECT_EQ(out, v);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
@@ -486,7 +502,7 @@
             bytes.resize(bytes.size() - static_cast<size_t>(c.truncate));
         else
             bytes[c.offset] = c.value;
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WriteFile(path, bytes));
         KeyedArray b(1, 1, 10);
         // Gives the container a record to lose, so the checks show that a failed load empties it
         // rather than keeping the old content.
@@ -524,12 +540,25 @@
     s.Insert(1, &v);
     const std::string path = TempPath("side.bin");
     EXPECT_EQ(s.SaveToFile(path.c_str(), 0), 0);
-    // A 24-byte head plus one record of 12 bytes, the record size of a list with a side store.
-    const std::vector<uint8_t> image(24 + 12, 0);
-    EXPECT_EQ(s.LoadFromMemory(image.data(), 36, 0), 0);
+    // A 24-byte head plus one record of 12 bytes, the record size of a list with a side store. The
+    // image is well formed, so the side store is the only reason left to refuse it.
+    const std::vector<uint8_t> image = {
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, // count, sum 2, size
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // ascending, 1, 0
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // key 2, slot 0
+    };
+    EXPECT_EQ(s.LoadFromMemory(image.data(), static_cast<int64_t>(image.size()), 0), 0);
     // The refusal leaves the existing record in place, whereas a rejected image in an inline list
-    // empties it.
+    // empties it. The image holds one record too, so the key has to tell the two apart.
     EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.KeyAt(0), 1u);
+    uint64_t out = 0;
+    EXPECT_EQ(s.Lookup(1, &out), 1);
+    EXPECT_EQ(out, v);
+    // The same image is refused from a file.
+    ASSERT_TRUE(WriteFile(path, image));
+    EXPECT_EQ(s.LoadFromFile(path.c_str(), 0), 0);
+    std::remove(path.c_str());
 }
 
 TEST(KeyedArray, CloneIsIndependent) {
